The view fixture in the control-base tests always offers the same top-left corner, (10, 20), and the same room, 280 × 170. An error in how the view's position reaches its controls, or in how it treats the offered size, could hide behind those numbers. Let a test choose both, with today's values as the default. Then cover a view reopened at another place, controls and clicks that follow the view's position, a Quartz-drawn control filling the right pixels there, and a pane that keeps its own size whatever room the host offers.

The fixture's openView takes no arguments. It declares `where{10, 20}` and `size{280, 170}` as locals and passes them straight to AudioUnitCarbonViewCreate. A test that opens its view through the fixture therefore gets one position and one offer of room. Those two values are exactly what a host decides, so they are inputs of the code under test, and the fixture treats them as constants.

The weakness is that a fixed position cannot separate a correct offset from a lucky one. If some code used a constant 10 in place of the view's x, a check made at (10, 20) would still pass. The same holds for the offered size: with only 280 × 170 ever offered, nothing made through openView shows whether the view ignores the offer, clamps to it or stretches to it. The header of the test view says that its pane takes its own size whatever the host offered, and that is a promise worth pinning down.

I make the position and the size parameters of openView, with the present values as default arguments. Calls without arguments keep compiling and pass the same two points as before. The alternative is for each new test to build its own ComponentHandle and call AudioUnitCarbonViewCreate itself, but that would repeat the creation and leave out the fixture's `editor` and `window` members, which the `mouse` helper and most checks rely on. Mutable fixture members set before opening would also work, but they would hide the choice from the call that depends on it.

To read the pane's size I add a small helper beside openView that calls TamblorAUCarbonViewGetSize, the call a host has for this purpose. It starts from (-1, -1) and expects noErr, so a call that fails or writes nothing cannot look like a valid size. Casting the opaque `pane` pointer to a control would tie the test to the toolbox instead of the host interface, so I avoid that.

The open-and-close-twice test currently opens both rounds at the same place. I keep the first round at (10, 20) and move the second to (40, 60), then check the top left of `cutoff`, which lies at (10, 40) within the view. The first round should give (20, 60) and the second (50, 100). Under the present lines both rounds give (20, 60), so an offset left over from the first opening would go unnoticed. The existing checks in that loop still run in both rounds.

A wider check compares all four sliders. The view opens at (0, 0), the test records each slider's bounds, then closes the view and opens it again at (40, 60). Each recorded rectangle, moved by 40 and 60, must equal the new one. Comparing whole rectangles also catches a width or height that changes with the position, which a check on the top left alone would miss. I copy the Rect values before closing, because the controls do not outlive the view.

Bounds alone do not prove that input arrives correctly, so the same test presses `level` at (5, 7) from its corner and drags to 75. The control should report 5 and 7, and the parameter should end near 0.75. If the view's position were subtracted twice, or not at all, the reported press would be off by 40 and 60. The tolerance of 1e-4 is there because the control stores the value in discrete steps.

For drawing I use the existing QuartzFill control, which tries to fill far more than its own rectangle and so shows where its clip lies. With the view at (40, 60), its 40 × 30 rectangle starts at (190, 70) and its last pixel is (229, 99). I check those two corners and count 1200 red pixels in the whole window, so a clip of the wrong size or in the wrong place fails. The port bottom passed to it must still be 200, because that is the window's height and has nothing to do with the view's position.

For the size, the test offers (100, 60), (280, 170) and (600, 400), all at (10, 20). These are smaller than the view in both directions, larger than it but inside the window, and larger than the 300 × 200 window itself. In each case the pane must report kTestViewWidth by kTestViewHeight, and `cutoff` must stay at (20, 60), so the layout does not depend on the offer either.

I choose (40, 60) with the window in mind. A view of 240 × 130 placed there ends at (280, 190), so it fits inside 300 × 200 and the pixel reads stay within the buffer. All positions are whole numbers, since control rectangles hold integers and I do not want these tests to settle how fractions round. The comment above the fixture says the view is built at (10, 20), which is now only the default, so it has to say that.

@@ -50,7 +50,7 @@
     static_cast<std::vector<HeardEvent>*>(ref)->push_back({e->mEventType, e->mArgument.mParameter.mParameterID, v});
 }
 
-// A unit and its view, built in a 300 × 200 window at (10, 20).
+// A unit and its view, built in a 300 × 200 window, at (10, 20) unless the test picks another place.
 class TBBase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,15 +73,21 @@
         EXPECT_EQ(carbon::testing::LiveControlCount(), controlsBefore);
         EXPECT_EQ(carbon::testing::LiveHandlerCount(), handlersBefore);
     }
-    OSStatus openView() {
+    // What the host offers: the view's top left in the window, and the room it has for it.
+    OSStatus openView(Float32Point where = {10, 20}, Float32Point size = {280, 170}) {
         view = std::make_unique<ComponentHandle>(&TBTestViewEntry, kAudioUnitCarbonViewComponentType, fourcc("tbtv"));
         EXPECT_EQ(view->openResult, noErr);
-        Float32Point where{10, 20}, size{280, 170};
         void* pane = nullptr;
         OSStatus r = AudioUnitCarbonViewCreate(view->get(), unit->get(), &host.rec, &where, &size, &pane);
         editor = static_cast<TBTestView*>(view->record.storage);
         window = editor ? editor->GetCarbonWindow() : nullptr;
         return r;
+    }
+    // The size of the built view's pane, asked for as a host does.
+    Float32Point paneSize() {
+        Float32Point s{-1, -1};
+        EXPECT_EQ(TamblorAUCarbonViewGetSize(view->get(), &s), noErr);
+        return s;
     }
     void closeView() {
         view.reset();
@@ -127,8 +133,11 @@
 TEST_F(TBBase, ViewOpensAndClosesTwice) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(openView(), noErr);
+        const Float32Point where = round ? Float32Point{40, 60} : Float32Point{10, 20};  // reopened elsewhere
+        ASSERT_EQ(openView(where), noErr);
         ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->cutoff->bounds.left, where.x + 10);
+        EXPECT_EQ(editor->cutoff->bounds.top, where.y + 40);
         EXPECT_EQ(editor->baseResult, noErr);
         EXPECT_NE(editor->eventListener, nullptr);
         EXPECT_NE(editor->controlDefSpec.u.classRef, nullptr);
@@ -418,6 +427,45 @@
     mouse(kEventMouseUp, s, -15, 30);
 }
 
+// The host chooses the view's place: the controls shift with it, keep their sizes, and a press there
+// reaches them with coordinates from their own corner.
+TEST_F(TBBase, ControlsMoveWithTheViewsPlace) {
+    ASSERT_EQ(openView({0, 0}), noErr);
+    std::vector<Rect> atOrigin;
+    for (TestSlider* s : {editor->level, editor->cutoff, editor->unbound, editor->undeclared})
+        atOrigin.push_back(s->bounds);
+    closeView();
+    ASSERT_EQ(openView({40, 60}), noErr);
+    size_t i = 0;
+    for (TestSlider* s : {editor->level, editor->cutoff, editor->unbound, editor->undeclared}) {
+        SCOPED_TRACE(i);
+        Rect moved = atOrigin[i++];
+        OffsetRect(&moved, 40, 60);
+        EXPECT_TRUE(EqualRect(&s->bounds, &moved));
+    }
+    TestSlider* level = editor->level;
+    mouse(kEventMouseDown, level, 5, 7);
+    EXPECT_EQ(level->downX, 5);
+    EXPECT_EQ(level->downY, 7);
+    mouse(kEventMouseDragged, level, 75, 7);
+    mouse(kEventMouseUp, level, 75, 7);
+    EXPECT_NEAR(parameter(kLevel), 0.75f, 1e-4);
+}
+
+// The room the host offers changes neither the pane's size nor the layout.
+TEST_F(TBBase, ViewKeepsItsSizeWhateverTheHostOffers) {
+    for (Float32Point offered : {Float32Point{100, 60}, Float32Point{280, 170}, Float32Point{600, 400}}) {
+        SCOPED_TRACE(offered.x);
+        ASSERT_EQ(openView({10, 20}, offered), noErr);
+        const Float32Point pane = paneSize();
+        EXPECT_EQ(pane.x, kTestViewWidth);
+        EXPECT_EQ(pane.y, kTestViewHeight);
+        EXPECT_EQ(editor->cutoff->bounds.left, 20);
+        EXPECT_EQ(editor->cutoff->bounds.top, 60);
+        closeView();
+    }
+}
+
 TEST_F(TBBase, EventHandlerResults) {
     ASSERT_EQ(openView(), noErr);
     auto send = [&](UInt32 cls, UInt32 kind, ControlRef control, bool window = false) {
@@ -530,6 +578,17 @@
     EXPECT_EQ(red, 40 * 30);
 }
 
+TEST_F(TBBase, QuartzControlFollowsTheViewsPlace) {
+    ASSERT_EQ(openView({40, 60}), noErr);
+    QuartzFill q(editor);
+    q.clipToBounds = true;
+    Draw1Control(q.controlRef);
+    EXPECT_EQ(q.bottom, 200u);  // the port's, wherever the view is
+    EXPECT_EQ(host.at(190, 70), 0xFFFF0000u);  // 190..230 × 70..100
+    EXPECT_EQ(host.at(229, 99), 0xFFFF0000u);
+    EXPECT_EQ(std::count(host.pixels.begin(), host.pixels.end(), 0xFFFF0000u), 40 * 30);
+}
+
 TEST_F(TBBase, FontSizeFitsTheBoxAndTakesEmptyText) {
     ASSERT_EQ(openView(), noErr);
     TBQDControl* q = editor->level;
